The shot-removal tests promise that a round's shots and counts agree wherever a write fails, but a refused write is only tried for an OK click, with the fault set on the games table. A refusal partway through the writes, or one met by Cancel answered Yes or by a hole change, goes unchecked, and that is where a removed shot could part from its count. Cover a refusal at each write of those three ways of storing. The hole must never be left half stored, and a removal not yet stored must still be storable with OK.

The class comment makes a broad promise: whatever way the golfer goes, and wherever a write fails, shots and counts agree. The refusal check is narrower. It arms a FailingWrite on "games", clicks Command1[4], and expects the window to stay loaded with hole 1 still reading "1 2 3 | 1 1 1". After the fault is lifted, it clicks again and expects "1 3 | 1 0 1". That is a good check, but it covers one button and one fixed place of failure.

The removal touches two kinds of stored data. The shot is a row of Stat_rounds and the count is a column of games, so storing the removal takes more than one write. What can go wrong is that one write goes through and the next does not. That would leave a hole reading "1 3 | 1 1 1", where the approach shot is gone but still counted, or "1 2 3 | 1 0 1", the reverse. A test should look for exactly these strings.

A fault tied to one table finds such a split only if the writes happen to run in a helpful order. The refusing trigger on games lets deletes through and says nothing about writes to other tables, while a read-only connection refuses the very first write. A refusal that begins after the second or third write is tried by neither. I do not know the exact number and order of the writes from here, and the test should not depend on them.

The support header already has the right tool. WritesAllowed lets a given number of writing statements run and refuses everything after them, and walk_writes repeats a step with 0, 1, 2 and so on until the operation meets no refusal. This suits the problem better than more rows of FailingWrite with other table names. Such rows would need me to know which tables a save writes, and a table that the save leaves alone would make the row fail for the wrong reason.

Three actions store the removal: OK, Cancel answered Yes, and a change of hole. The expectations for the ways out already say that a hole change followed by Cancel and No leaves the hole without the approach, so the hole change itself must store it. I therefore walk all three, as three data rows of one test. Cancel answered No stores nothing and has no write to refuse, so it stays out of the walk.

Each step needs a clean start, because a previous step may have stored the removal already. Inside the step I call stop() and then start(), which is the same pair that cleanup() and init() run between tests. The fixture then gives a fresh database, fresh globals and a fresh data environment. The first step repeats work that init() has just done, which is a small cost for having every step begin the same way.

The important decision is what to expect after a refusal. Insisting on the old hole every time would assume that no write follows the commit. That is probably true of a save, but a hole change may well write something for the next hole once the first is stored. So two outcomes are acceptable: the hole without the approach, fully stored, or the hole exactly as it was. Any third string fails the comparison with the old hole.

When the hole is as it was, I ask for two more things. The window must still be loaded, because otherwise the golfer's removal is lost without a choice. Then an OK click with the refusal lifted must close the window and store the removal. I use OK for this second attempt whichever action was refused. Whether Cancel asks its question again after a refused save is a separate matter, and this test should not decide it.

Take the OK row with allowed = 0. The first write is refused, the hole must read "1 2 3 | 1 1 1", the window must be open, and the next OK must give "1 3 | 1 0 1". The present check reaches the same result for its own faults. Now suppose that the deletion of the shot were committed apart from the counts. With allowed = 1 the hole could then read "1 3 | 1 1 1". The present lines do not pin a refusal at that point, whereas the walk compares this string with the old hole and fails.

The last step of each walk is the one in which nothing is refused. Its final comparison requires "1 3 | 1 0 1", so the walk cannot end quietly on a hole that was never stored. A hole change leaves the window open, so I close it with Cancel and No before that comparison. This also proves that giving up later changes does not bring the approach back, and it hands an unloaded window to the next step.

The refusal must be lifted before the hole is judged and before the second attempt. WritesAllowed lives in its own block, refused() is read while it is still armed, and lift() follows at once. I also clear the dialog seam before the OK click, so that if the window fails to close, the failure text shows only what that second attempt displayed and not the report of the deliberate refusal.

The new test needs the same two strings and the same button clicks as the existing ones, so I give them names. The two hole texts become constants beside key, and small helpers click OK, or click Cancel with an answer queued. The existing tests then use them with the same values and the same order of calls, so none of their checks becomes weaker. The class comment should also say that each write of a save or a hole change is meant.

What remains to be confirmed by running it is how the window behaves after a refusal in the middle of a hole change. I expect the tab strip to refuse the change and the first hole to stay on screen, since the strip exists to let a change be vetoed, and OK then saves that hole. If the program behaves otherwise and loses the removal, the test should fail, because that is the defect it is meant to catch. No program code has to change for this.

@@ -4,12 +4,16 @@
 
 // A shot removed in detailed entry is stored with its hole's counts at the
 // round's save, in one transaction, or given up with them when the golfer
-// leaves without saving: whatever way the golfer goes, and wherever a write
-// fails, the round's shots and its counts agree.
+// leaves without saving: whatever way the golfer goes, and whichever write of
+// a save or a hole change is refused, the round's shots and its counts agree.
 class TestShotRemoval : public QObject, public NewRoundFixture {
     Q_OBJECT
 
     static constexpr const char* key = "20240203070500";
+    // Hole 1 as stored_hole() tells it: with its three shots, and once the
+    // removal of the approach is stored.
+    static constexpr const char* hole_with_approach = "1 2 3 | 1 1 1";
+    static constexpr const char* hole_without_approach = "1 3 | 1 0 1";
 
     // A stored round whose hole 1 is a long shot, an approach and a putt,
     // opened in the round-entry window on its detailed entry.
@@ -42,6 +46,15 @@
         QCOMPARE(w.details->bound_model()->rowCount(), 2);
     }
 
+    // OK saves the round and leaves.
+    static void click_ok(RoundEntryForm& w) { w.Command1[4]->click(); }
+
+    // Cancel asks whether to save first; save is the golfer's answer.
+    static void click_cancel(RoundEntryForm& w, ui::Answer save) {
+        ui::seam::set_next_answer(save);
+        w.Command1[2]->click();
+    }
+
     // Hole 1 as stored: the shot types of its shots, then its counts.
     QString stored_hole() {
         QStringList types;
@@ -64,7 +77,7 @@
     void every_way_out_leaves_shots_and_counts_agreeing_data() {
         QTest::addColumn<QString>("way_out");
         QTest::addColumn<QString>("stored");
-        const QString before = "1 2 3 | 1 1 1", after = "1 3 | 1 0 1";
+        const QString before = hole_with_approach, after = hole_without_approach;
         QTest::newRow("Cancel, No") << "Cancel, No" << before;
         QTest::newRow("Cancel, Yes") << "Cancel, Yes" << after;
         QTest::newRow("OK") << "OK" << after;
@@ -77,19 +90,17 @@
         RoundEntryForm& w = open_three_shot_hole();
         remove_the_approach(w);
         // Nothing is stored before the round's save.
-        QCOMPARE(stored_hole(), QString("1 2 3 | 1 1 1"));
+        QCOMPARE(stored_hole(), QString(hole_with_approach));
         if (way_out.startsWith("quick entry")) {
             QVERIFY(w.TabStrip2->select_tab(1));
             QCOMPARE(w.text_qix[1]->text(), QString("0"));
         } else if (way_out.startsWith("hole change")) {
             QVERIFY(w.TabStrip1->select_tab(2));
         }
-        if (way_out == "OK") {
-            w.Command1[4]->click();
-        } else {
-            ui::seam::set_next_answer(way_out.endsWith("Yes") ? ui::Answer::Yes : ui::Answer::No);
-            w.Command1[2]->click();
-        }
+        if (way_out == "OK")
+            click_ok(w);
+        else
+            click_cancel(w, way_out.endsWith("Yes") ? ui::Answer::Yes : ui::Answer::No);
         QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
         QCOMPARE(stored_hole(), stored);
     }
@@ -108,17 +119,61 @@
         remove_the_approach(w);
         {
             testsupport::FailingWrite failing(DataEnvironment1().Connection1, fault, "games");
-            w.Command1[4]->click();
+            click_ok(w);
             QVERIFY(w.is_loaded());
             QVERIFY2(ui::seam::last_shown().contains(failing.driver_text()),
                      qPrintable(ui::seam::last_shown()));
-            QCOMPARE(stored_hole(), QString("1 2 3 | 1 1 1"));
+            QCOMPARE(stored_hole(), QString(hole_with_approach));
             failing.lift();
         }
         ui::seam::clear();
-        w.Command1[4]->click();
+        click_ok(w);
         QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
-        QCOMPARE(stored_hole(), QString("1 3 | 1 0 1"));
+        QCOMPARE(stored_hole(), QString(hole_without_approach));
+    }
+
+    // Each way that stores the removal, refused at its first write, then at
+    // its second, and so on until nothing is refused: the hole is stored
+    // whole or not at all, and a removal not stored is still there for the
+    // next OK.
+    void a_refusal_at_each_write_leaves_shots_and_counts_agreeing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Cancel, Yes") << "Cancel, Yes";
+        QTest::newRow("hole change") << "hole change";
+    }
+    void a_refusal_at_each_write_leaves_shots_and_counts_agreeing() {
+        QFETCH(QString, way);
+        testsupport::walk_writes([&](int allowed, bool& ran_to_end) {
+            // Each step starts over on a fresh database.
+            stop();
+            start();
+            RoundEntryForm& w = open_three_shot_hole();
+            remove_the_approach(w);
+            {
+                testsupport::WritesAllowed writes(DataEnvironment1().Connection1, allowed);
+                if (way == "OK")
+                    click_ok(w);
+                else if (way == "Cancel, Yes")
+                    click_cancel(w, ui::Answer::Yes);
+                else
+                    w.TabStrip1->select_tab(2);
+                ran_to_end = !writes.refused();
+                writes.lift();
+            }
+            if (!ran_to_end && stored_hole() != hole_without_approach) {
+                QCOMPARE(stored_hole(), QString(hole_with_approach));
+                QVERIFY2(w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
+                ui::seam::clear();
+                click_ok(w);
+                QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
+            }
+            // A hole change leaves the window open.
+            if (w.is_loaded())
+                click_cancel(w, ui::Answer::No);
+            QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
+            QCOMPARE(stored_hole(), QString(hole_without_approach));
+        });
     }
 };
 
